A search limited to one folder can lose results that only the delta holds. If a sibling's name continues the folder's name with a character that sorts before "/", such as "a-b" or "a b" beside "a", and the delta lists that sibling, matches in delta folders below "a" are silently missing from the answer. A search in a folder should return the matches from every folder that the delta lists at or below it, whatever its siblings are called. Ordering, separators, the return value and searches in "/" should stay as they are.

The fault is in how search() collects the delta's matches. It starts at delta->folders.lower_bound(path), walks forward, and breaks at the first key that is neither path itself nor something beginning with below, which is path plus a slash. That break is only right if the folder and everything below it form one unbroken stretch of the map.

They do not always form one. Delta::folders is a std::map keyed by std::string with the default comparison, so its keys are in plain byte order. A space, "-" and "." all have smaller byte values than "/". A sibling such as "/r/a-b" therefore sorts after "/r/a" but before "/r/a/x". The sibling is outside the searched folder, the prefix test fails on it, and the loop ends before it reaches the folders that belong to the search.

Take a search in "/r/a" for "maze", with a delta that lists "/r/a-b" holding "notes.txt" and "/r/a/x" holding "maze.txt". Today lower_bound("/r/a") lands on "/r/a-b". That is not equal to path, and its first five characters are "/r/a-" rather than "/r/a/", so the loop breaks on its first step and extras stays empty. The file "/r/a/x/maze.txt" is never reported from the delta.

If "/r/a" itself is in the delta, the result is only partly better. Its own items are collected, then the walk meets "/r/a-b" and stops, so "/r/a/x" is still skipped. The loss also has no fallback, because the format describes the answer as the index less the entries of the folders in the delta, plus the delta's entries. A listing skipped here therefore takes its unchanged files out of the answer as well, not just the new ones. Nothing tells the caller that this happened, since the return value depends on whether the folder is known and not on how many listings were read.

What does hold in byte order is that all keys sharing one prefix stand together. Keys beginning with "/r/a/" are contiguous; only the folder's own key can be separated from them. So I treat the two cases separately: look up path with find(), then walk the keys that begin with path plus a slash and stop at the first one that does not. I put this in a small file-local helper, visitListed, which hands each path and its listing to a callable. The comment about the ordering then sits beside the code that depends on it.

For the example, find("/r/a") yields nothing, the walk starts at the first key after "/r/a/", which is "/r/a/x", and its "maze.txt" is added to extras as "/r/a/x/maze.txt". The listing of "/r/a-b" is not visited at all. If the map goes on with "/r/b", the prefix test fails there and the walk ends, so the cost still follows the number of folders listed at or below path.

The root needs care. For path "/" the prefix is also "/", because no second slash is added. If the walk began with lower_bound on the prefix, it would return the "/" listing that find() has already visited, and each of its matches would be printed twice. Using upper_bound starts just past that key. With "/" and "/srv" in the delta, "/" is visited once through find() and "/srv" once through the walk. For any other folder the two bounds give the same position, because a clean path has no slash at its end and so no key equals the prefix.

I considered replacing the break with a continue. That gives correct results, but then every search walks all listings from path to the end of the map, including those far outside the folder, and searches run on every keystroke. Another option is to order the map with pathBefore, which places "/" before every other byte and would make the whole subtree contiguous. That changes the type declared in the header and affects everything else that uses Delta, which is too much for a fault that lives in one loop.

The rule that a folder's prefix is its path plus a slash, except for "/", is currently written out by hand in several places: in findFolder() for rootPath, in this collection for both below and the item paths, in emit for cachedPath, and for the prefix that unsound tests against. I give it one definition, withSlash, and use it in all of them, so that the question of what lies below a folder has the same answer in each. The values are identical: "/" stays "/", and "/r" becomes "/r/". The prefix tests in findFolder() and unsound become starts_with, which means the same as the compare calls they replace. The header already relies on a defaulted comparison operator, so C++20 is available.

Inside the collection, the filters keep their meaning. The loop body becomes a lambda, so the continue that skips a folder whose path holds a newline becomes a return. The check on item names still sits in the inner loop and still continues. deltaCovers is still set only when p equals path, and it is still set before the newline test, so a listed folder counts as covered even if its own path cannot be printed on one line. A folder that only has listings below it does not become covered through this change.

The order of visiting does not affect the output, because extras is sorted newest first and then by path once all listings have been read. The newly found matches therefore reach the later merge in the order it expects. No signature changes, so existing callers of search() and findFolder() are unaffected, except that the matches missing so far now appear.

A test should build a delta with "/r/a-b" and "/r/a/x" and search in "/r/a", once with "/r/a" listed and once with it present only in the index. Both searches should report the file in "/r/a/x", and neither should report anything from "/r/a-b". A sibling with a space in the same position is worth adding. A search in "/" with the root listed should give each of its matches exactly once, which guards the choice of upper_bound.

@@ -88,6 +88,36 @@
         if (lowerAscii(p[i]) != folded[i])
             return false;
     return true;
+}
+
+// `path` with a slash at its end, which is how every path below that folder begins. "/r" gives
+// "/r/", so that "/r2" does not pass as being below it; "/" has its slash already and stays.
+std::string withSlash(std::string path)
+{
+    if (path != "/")
+        path.push_back('/');
+    return path;
+}
+
+// Calls `visit` with the path and the listing of each folder that the delta lists at or below
+// `path`: first the folder itself, if it is listed, then those below it in the order of the map.
+template <typename Visit>
+void visitListed(const NameIndex::Delta &delta, const std::string &path, Visit visit)
+{
+    const auto own = delta.folders.find(path);
+    if (own != delta.folders.end())
+        visit(own->first, own->second);
+    // The map is in plain byte order, in which ' ', '-' and '.' come before '/'. "/r/a-b" thus
+    // stands between "/r/a" and "/r/a/x", and a walk from "/r/a" would meet a folder outside it
+    // before those inside. The paths that begin with "/r/a/" do stand together.
+    const std::string below = withSlash(path);
+    // Starts behind `below` itself: for "/" that is the listing visited above, and no other path
+    // has a slash at its end.
+    for (auto it = delta.folders.upper_bound(below); it != delta.folders.end(); ++it) {
+        if (!it->first.starts_with(below))
+            break;
+        visit(it->first, it->second);
+    }
 }
 
 } // namespace
@@ -350,8 +380,8 @@
     if (path == rootPath)
         return 0;
     // The slash at the end keeps "/r2" from passing as a folder below "/r".
-    const std::string prefix = rootPath == "/" ? rootPath : rootPath + "/";
-    if (path.compare(0, prefix.size(), prefix) != 0)
+    const std::string prefix = withSlash(rootPath);
+    if (!path.starts_with(prefix))
         return none;
     std::uint32_t index = 0;
     std::size_t at = prefix.size();
@@ -423,25 +453,23 @@
     std::vector<Extra> extras;
     bool deltaCovers = false;
     if (delta) {
-        const std::string below = path == "/" ? path : path + "/";
         std::string scratch;
-        for (auto it = delta->folders.lower_bound(path); it != delta->folders.end(); ++it) {
-            const std::string &p = it->first;
-            if (p != path && p.compare(0, below.size(), below) != 0)
-                break;
+        visitListed(*delta, path, [&](const std::string &p, const Delta::Listing &listing) {
+            // Only a listing of `path` itself counts: folders listed below it do not make it known.
             deltaCovers = deltaCovers || p == path;
             // With lines as the output, a newline inside a path would look like two results, so
             // such paths are left out. Another separator lets them through.
             if (sep == '\n' && p.find('\n') != std::string::npos)
-                continue;
-            for (const Delta::Item &item : it->second.items) {
+                return;
+            const std::string start = withSlash(p);
+            for (const Delta::Item &item : listing.items) {
                 if (!NameFold::matches(item.name, folded, scratch))
                     continue;
                 if (sep == '\n' && item.name.find('\n') != std::string::npos)
                     continue;
-                extras.push_back({item.time, p == "/" ? "/" + item.name : p + "/" + item.name});
+                extras.push_back({item.time, start + item.name});
             }
-        }
+        });
         // Newest first, then by path. The merge works only because the entries of the index come
         // in this same order.
         std::sort(extras.begin(), extras.end(), [](const Extra &a, const Extra &b) {
@@ -594,9 +622,9 @@
     // What every path printed begins with: a damaged index may link a folder
     // of the run below `path` to a parent outside it, or give it a name no
     // folder has (empty, hidden, "..", or holding a NUL).
-    const std::string prefix = path == "/" ? path : path + "/";
+    const std::string prefix = withSlash(path);
     auto unsound = [&](std::string_view folderPath) {
-        if (folderPath.compare(0, prefix.size(), prefix) != 0)
+        if (!folderPath.starts_with(prefix))
             return true;
         // Keeps the slash that ends the prefix, so the first name below `path` is also caught by
         // the searches for "//" and "/.".
@@ -655,9 +683,7 @@
                 }
                 if (en.folder != cachedFolder) {
                     cachedFolder = en.folder;
-                    cachedPath = folderPath(en.folder);
-                    if (cachedPath != "/")
-                        cachedPath.push_back('/');
+                    cachedPath = withSlash(folderPath(en.folder));
                     cachedHasLine = cachedPath.find('\n') != std::string::npos;
                     cachedUnsound = unsound(cachedPath);
                 }
